In the Choose Section dialog, the keyboard can only reach an article step by step, because typed digits do nothing. A reader who knows the article's number should be able to type it. The focus mark should then move to that article, opening a closed group if necessary, so that Enter opens it.

Further digits should extend the number. Backspace should take back the last digit, and moving through the list with the keys should start afresh. The dialog's title should show the number typed so far, so the reader can tell what the next digit will do.

The keyboard handling here is built around the focus mark. A key moves the mark, the list is repainted if something moved, and the scroll bar is brought into step. Every key the switch does not know ends in the `default` branch, which returns 1 and leaves the list alone. The digit keys fall into that branch, so typing 30 has no effect. The volume has 44 articles and the caller opens the dialog at the current one, so a distant article costs many key presses even when the reader knows its number.

The first choice is which message should carry the digits. `OnKeyDown` receives virtual keys, where the top row and the keypad have different codes, and a shifted key on some layouts is not a digit at all. `kWmChar` carries the character that was typed, and the platform makes it from key-downs of printable keys. I therefore take digits from `kWmChar`, for which the dialog procedure has no case today. I assume that its first parameter is the character, as on the handheld, and that is worth confirming with a test.

This choice also leaves the answer to a digit's key-down unchanged. `OnKeyDown` still returns 1 for it, and the work happens when the character follows. The comment on the `default` branch has to say so, because a reader would otherwise wonder why a digit both falls through there and moves the mark. For characters I return 1 for a digit, which tells the dialog that it was handled, and 0 for everything else.

The second choice is which numbers count. `IsArticleNumber` knows the range 1 to 44, but the list itself is the better authority, because marking an article that has no entry would send the mark to the first shown entry. `ArticleStartingWith` therefore looks through the keys of the list's lines. It skips group headers, which carry `kGroupHeaderBit`, and compares the article numbers of the rest. It also considers hidden lines, since an article in a closed group must be reachable.

The search accepts an article whose number equals the typed number or begins with its digits, and it returns the lowest such article. An exact match is always the lowest, so typing 1 marks article 1 when the list has it. If a list had article 10 but not article 1, an exact-only rule would refuse the first digit and article 10 could not be typed at all. The loop divides the article number by 10 until it is no longer above the typed number, so 12 becomes 1 and matches a typed 1.

Extending a number needs a rule for the moment when it stops making sense. `OnCharacter` first tries the old number with the new digit appended. If no article begins with that, it tries the digit alone as a new number. If that fails too, the digit is ignored, and both the mark and the number stay. A typed 0 at the start is such a case, because `ArticleStartingWith` answers 0 for the number 0.

Take an index with articles 1 to 44 and a reader who types 3 and then 0. Under the present lines both key-downs return 1 and the mark stays where it was. Under the new lines the 3 makes `typedNumber` 3 and marks article 3. The 0 then gives 3 * 10 + 0 = 30, article 30 matches, and the mark moves there. Enter then opens article 30 through the code that already handles the marked entry.

Now take 4 followed by 9. The 4 marks article 4. The 9 gives 49, which no article begins with, so the digit is tried alone and the mark goes to article 9. If the reader types 3, 0 and 0 instead, the last digit gives 300, which matches nothing, and 0 alone matches nothing either. The mark stays on article 30 and the number stays 30.

Many lists forget typed input after a pause. I do not want that here, because a slow typist on a handheld would lose the first digit, and behaviour that depends on the clock is awkward to test. Without a timeout, however, the reader must be able to see whether a number is still open. `SetTypedNumber` therefore puts the number after the dialog's title and restores the plain title when the number ends. The alternative of drawing a small box over the list would mean redrawing it after each repaint of the list.

The title is read when a number begins, not when the dialog starts, so whatever title the dialog has by then is the one that comes back. `SetTypedNumber` returns early when the number does not change, so the saved title is taken only from a title without digits. Both fields live in `ChooseSectionState`, next to the font and the list, so they start empty with each fresh state. In full-screen mode the caption may be covered, in which case the mark itself is the only feedback.

Backspace belongs in `OnKeyDown`, because it has a virtual key and types no digit. It divides the number by 10, so 30 becomes 3 and the mark returns to article 3. Any accepted number still matches after losing its last digit, since the article that began with the longer number also begins with the shorter one. When the only digit is taken back, the number becomes 0 and the mark stays. With no number typed, Backspace keeps returning 1 as it does now.

The number must also end when the reader turns to something else. After the switch in `OnKeyDown`, only the keys that work on the list remain, so that is the one place to clear it, even if the mark could not move any further. A tap with a negative code, for example one that opens or closes a group, clears it as well, because the typed article may have just been hidden. Scrolling leaves the mark alone, so the number survives it.

Marking itself reuses what the list offers. `RevealArticle` shows an article that lies in a closed group, and `FocusArticle` marks its entry and scrolls it into view. The list is then painted and the scroll bar updated, as after a key that moved the mark. The list's contract speaks of the article's first entry, so for a bookmarked article the mark probably lands in the bookmarks group in front. `gState.result` is not touched, so closing with Done still returns the article it would have returned before.

A test should type 3 and 0, press Enter and expect article 30, including when its group starts closed. It should also pin down 4 then 9 giving article 9, an ignored leading 0, and Backspace leading from 30 to 3. An arrow key between two digits should make the second digit start a new number. The title should carry the number while it is open and be exactly the old text afterwards. Finally, Backspace without a number should still answer 1 and leave the mark alone.

@@ -4,11 +4,16 @@
  * with ChooseSectionProc, which hands each message to a handler. On init the handler takes the
  * dialog's device context and client rect, then builds the list from the compressed index resource
  * with the bookmarks group added in front. Keys, taps and scroll messages move or scroll the list,
- * repaint it and keep the scroll bar in step. A positive code from a tap or from Enter stores that
+ * repaint it and keep the scroll bar in step. Typed digits mark the article with that number, and
+ * the dialog's title shows them until the number ends. A positive code from a tap or from Enter stores that
  * article and ends the dialog. On destroy the list is freed, and ChooseSection reads the result
  * before clearing the state again.
  */
 #include "index/choose_section.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/app_state.h"
 #include "index/index_entries.h"
@@ -43,6 +48,10 @@
   ListRect listRect{};
   SectionList* list = nullptr;
   const FontDescription* font = nullptr;
+  // The article number being typed, 0 for none. While there is one, the dialog's title shows it
+  // after `title`, the text that stood there before the first digit.
+  std::uint32_t typedNumber = 0;
+  std::u16string title;
 };
 ChooseSectionState gState;
 
@@ -116,6 +125,65 @@
   // Invalidates without asking for another erase, so the WM_PAINT that follows draws the list over
   // this fill.
   platform::InvalidateRect(gState.dialog, false);
+}
+
+// The lowest article in the list whose number is `number` or begins with its digits, entries in
+// closed groups included; 0 when there is none. So 1 finds article 1, or article 10 in a list
+// without article 1.
+std::uint16_t ArticleStartingWith(const SectionList& list, std::uint32_t number) {
+  if (number == 0) return 0;
+  std::uint16_t lowest = 0;
+  for (std::size_t i = 0; i < list.lineCount; ++i) {
+    const std::uint16_t key = list.lines[i].key;
+    if ((key & (kGroupHeaderBit | kArticleEntryBit)) != kArticleEntryBit) continue;
+    const auto article = static_cast<std::uint16_t>(key & kArticleNumberMask);
+    std::uint32_t start = article;
+    while (start > number) start /= 10;
+    if (start == number && (lowest == 0 || article < lowest)) lowest = article;
+  }
+  return lowest;
+}
+
+// Keeps `number` as the number being typed and shows it in the title; 0 ends the number and puts
+// the title back.
+void SetTypedNumber(std::uint32_t number) {
+  if (number == gState.typedNumber) return;
+  if (gState.typedNumber == 0) gState.title = platform::GetWindowText(gState.dialog);
+  gState.typedNumber = number;
+  std::u16string title = gState.title;
+  if (number != 0) {
+    const std::string digits = std::to_string(number);
+    title += u' ';
+    title.append(digits.begin(), digits.end());
+  }
+  platform::SetWindowText(gState.dialog, title);
+}
+
+// Marks the article that the typed number stands for, opening its group when that is closed.
+// Without a number the mark stays where it is.
+void MarkTypedArticle() {
+  SectionList* list = gState.list;
+  const std::uint16_t article = ArticleStartingWith(*list, gState.typedNumber);
+  if (article == 0) return;
+  RevealArticle(list, article);
+  FocusArticle(list, article);
+  PaintSectionList(list, true);
+  UpdateListScrollBar();
+}
+
+// A digit extends the typed number while some article begins with the result; otherwise it begins
+// a new number: with 44 articles, 4 and 0 mark article 40, but 4 and 9 mark article 9. A digit
+// that fits neither way is ignored.
+LResult OnCharacter(WParam character) {
+  if (!gState.list || character < u'0' || character > u'9') return 0;
+  const auto digit = static_cast<std::uint32_t>(character - u'0');
+  std::uint32_t number = gState.typedNumber * 10 + digit;
+  if (ArticleStartingWith(*gState.list, number) == 0) number = digit;
+  if (ArticleStartingWith(*gState.list, number) != 0) {
+    SetTypedNumber(number);
+    MarkTypedArticle();
+  }
+  return 1;
 }
 
 // The keys move the focus mark (and the list with it) rather than only
@@ -149,10 +217,19 @@
       moved = code < 0;
       break;
     }
-    // Other keys return 1 without touching the list or the scroll bar.
+    // Takes back the last typed digit; without a typed number it is a key like any other.
+    case platform::kVkBack:
+      if (!list || gState.typedNumber == 0) return 1;
+      SetTypedNumber(gState.typedNumber / 10);
+      MarkTypedArticle();
+      return 0;
+    // Other keys return 1 without touching the list or the scroll bar. The digits are among them:
+    // they act through the character message that follows (OnCharacter).
     default:
       return 1;
   }
+  // Only the keys that work on the list get here, and they end a typed number.
+  SetTypedNumber(0);
   if (moved) PaintSectionList(list, true);
   UpdateListScrollBar();
   return 0;
@@ -191,6 +268,8 @@
     gState.result = static_cast<std::uint16_t>(code);
     platform::EndDialog(dialog, platform::kIdOk);
   } else if (code < 0) {
+    // The tap may have hidden the typed article, so the next digit begins a new number.
+    SetTypedNumber(0);
     KeepFocusShown(gState.list);
     PaintSectionList(gState.list, true);
     UpdateListScrollBar();
@@ -265,6 +344,8 @@
       return 1;
     case platform::kWmKeyDown:
       return OnKeyDown(dialog, first);
+    case platform::kWmChar:
+      return OnCharacter(first);
     case platform::kWmGetDlgCode:
       return OnGetDialogCode(second);
     case platform::kWmCommand:
